The template page reads the phone's date on each redraw, but it shows only the time, so the date is never displayed. The page also has just one picture, so someone starting an applet from it has no example of a page with more than one view.

Please add a date view showing the weekday and the day, month and year. The left and right keys should switch between it and the present picture. The page should still open as it does today, with the same texts, and the right soft key should close it from either view.

The present redraw declares an FwDate and an FwTime, fills both through fw_get_date_time, and then formats only time.hour and time.minute. The date is fetched because the service wants somewhere to put it, and nothing uses it afterwards. The picture is also fixed: the greeting, the time, the enter count and the quit hint are drawn one after another, with no notion of a different view. The key routine knows two keys, the right soft key and enter, and any other key press falls through to kPageStay without effect.

So the page already has the data for a date display, and it has unused keys to reach it. I add a small enum, View, with kViewClock and kViewDate, and one static variable that says which view is shown. The clock has the value zero, because csm.h promises that plain static variables are zero when main runs and asks for INITIALISED_DATA for other starting values. The page therefore opens on the present picture without any setup in the create routine.

I considered putting the date on the existing picture as one more line. That is shorter, but it changes what every page made from this template shows at start, and it teaches a template reader little. Switching views is something many real applets need. A second GUI page is the other option, but the process record in page.h holds one gui_id and the process ends when that page closes, so a second page would work against the skeleton. A variable that redraw consults is enough.

In redraw, the background rectangle and the check for a null text stay in front, and the quit hint stays at the end, because they apply to both views. The middle part moves into draw_clock with its texts, rows and pens unchanged, and draw_date draws on the same three rows, 20, 50 and 80. Since the background is painted first each time, no text of the previous view can remain after a switch, even where the new line is shorter than the old one.

The date view passes nullptr for the time, which firmware.h allows for fw_get_date_time. The reverse is not documented, so draw_clock keeps its otherwise unused FwDate. fw_day_of_week returns 0 for Monday up to 6 for Sunday, so it can index a table of seven names directly. I make the table a two-dimensional char array and not an array of pointers, so that the image needs no address fix-ups for it. Its rows have 10 characters because "Wednesday" takes nine plus the terminator.

Suppose the phone's clock stands at 9:07 on Tuesday, 5 March 2024, and enter has been pressed twice. Today the page shows "Hello, phone", "9:07" and "Enter pressed: 2", and pressing the right key leads to the same picture again. With the new code the first picture is the same, but the right key sets view to kViewDate. The next redraw then shows "Today", "Tuesday" and "05.03.2024", because fw_day_of_week gives 1 and "%02d" pads the day and the month. Another press of left or right brings back the clock, still with "Enter pressed: 2".

With two views, previous and next are the same view, so left and right can share one toggle. The key routine only changes the variable and does not draw, because the firmware redraws the page after the key, as the existing comment on the enter line says. I move that comment above both keys, since it now explains both. Enter keeps counting in the date view too, so presses still means how often enter was pressed, and the total appears on returning to the clock. The right soft key is tested before any of this, so it closes the page from both views.

The header comment says that a timer redraws the page once a second. As redraw picks the view itself, that redraw probably needs no change, and a date view left open over midnight should move to the new day with the next redraw. The formats I use, "%02d", "%d" and "%t", are among the few conversions that firmware.h lists, and the longest new text is far below the 64 characters of kTextCapacity.

A test should pin down that the first picture has exactly the present texts, and that one press of left or of right shows the weekday and the padded date for a set clock. It should also check that a second press restores the clock, that enter presses made in the date view are counted, and that the right soft key closes the page from the date view. A Monday and a Sunday are worth checking, as they are the two ends of the name table. I take date.month as counting from 1, which still has to be checked against the simulator.

@@ -1,13 +1,22 @@
 // @NAME@: a page applet. main creates the process; the process's create handler puts up a
-// full-screen page; a timer redraws the page once a second; enter counts, the right soft key
-// closes the page, which ends the process, and the applet unloads itself.
+// full-screen page; a timer redraws the page once a second; enter counts, left and right switch
+// between the clock view and the date view, the right soft key closes the page, which ends the
+// process, and the applet unloads itself.
 #include "page.h"
 
 namespace {
 
 constexpr int kTextCapacity = 64;
 
-// Everything the page shows, besides the clock.
+// The page's views; it opens on the one whose value is 0.
+enum View : int { kViewClock = 0, kViewDate = 1 };
+
+// Indexed by fw_day_of_week's answer.
+constexpr char kDayNames[7][10] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                   "Friday", "Saturday", "Sunday"};
+
+// Everything the page shows, besides the time and the date.
+View view;         // which view is shown; left and right switch it
 WideString* text;  // the page's one wide string, reused for every line it draws
 int presses;       // how often enter was pressed
 
@@ -16,11 +25,8 @@
                  fw_palette_color(pen), fw_palette_color(kFwTransparent));
 }
 
-// Paints the whole screen, background first, so that nothing of an earlier picture remains.
-void redraw() {
-  fw_draw_rect(0, 0, fw_screen_width() - 1, fw_screen_height() - 1, 0, 0, 0,
-               fw_palette_color(kFwWhite), fw_palette_color(kFwNight));
-  if (!text) return;
+// The clock view: a greeting, the time and how often enter was pressed.
+void draw_clock() {
   FwDate date;
   FwTime time;
   fw_get_date_time(&date, &time);
@@ -30,6 +36,30 @@
   draw_line(50, kFwWhite);
   fw_wsprintf(text, "Enter pressed: %d", presses);
   draw_line(80, kFwWhite);
+}
+
+// The date view: the weekday, and the date as day.month.year.
+void draw_date() {
+  FwDate date;
+  fw_get_date_time(&date, nullptr);
+  fw_wsprintf(text, "%t", "Today");
+  draw_line(20, kFwYellow);
+  fw_wsprintf(text, "%t", kDayNames[fw_day_of_week(&date)]);
+  draw_line(50, kFwWhite);
+  fw_wsprintf(text, "%02d.%02d.%d", int(date.day), int(date.month), int(date.year));
+  draw_line(80, kFwWhite);
+}
+
+// Paints the whole screen, background first, so that nothing of an earlier picture remains.
+void redraw() {
+  fw_draw_rect(0, 0, fw_screen_width() - 1, fw_screen_height() - 1, 0, 0, 0,
+               fw_palette_color(kFwWhite), fw_palette_color(kFwNight));
+  if (!text) return;
+  if (view == kViewClock) {
+    draw_clock();
+  } else {
+    draw_date();
+  }
   fw_wsprintf(text, "%t", "Right soft: quit");
   draw_line(fw_screen_height() - 20, kFwGrey);
 }
@@ -49,7 +79,11 @@
   const FwMessage* msg = event->message;
   if (msg->code != kFwMsgKeyPress) return kPageStay;
   if (msg->param == kFwKeyRightSoft) return kPageClose;
-  if (msg->param == kFwKeyEnter) ++presses;  // the firmware redraws the page after the key
+  // The firmware redraws the page after the key, so changing what it shows is enough.
+  if (msg->param == kFwKeyEnter) ++presses;
+  if (msg->param == kFwKeyLeft || msg->param == kFwKeyRight) {
+    view = view == kViewClock ? kViewDate : kViewClock;
+  }
   return kPageStay;
 }
 
